The VorbisLoader benchmarks measure a single stream, 48 kHz stereo music. SpoolerFill already has a voice case at 22,050 Hz mono, but nothing shows how fast the loader itself decodes such a stream, or how it compares there with vorbisfile and stb_vorbis. Please measure a five-second 22,050 Hz mono stream as well, for the loader and for each anchor that is built, under VorbisLoader/voice/ours and the matching anchor names. Its x_realtime must be correct for that format. The music benchmarks should keep their present names and the meaning of their figures.

The three VorbisLoader functions all decode what MusicOgg() returns, which is Ogg(2, 48000, 5 * 48000): five seconds of stereo at 48 kHz. None of them takes an argument that could select another stream. The header comment, meanwhile, describes a SpoolerFill/voice case built on a 22,050 Hz mono voice. If that figure moves, there is no loader figure for the same kind of stream to tell decoding cost apart from spooler cost.

Mono at a low rate is worth its own number. A mono stream has no second channel to decode or interleave, and fixed costs such as opening the decoder weigh more when there is less PCM to produce. The ratio between the loader and plain vorbisfile may therefore differ from the stereo ratio. I cannot predict by how much, and that is the reason to measure it.

Handing a different stream to the existing functions is not enough, because the stereo format is baked into the arithmetic. The loader and vorbisfile versions add n / 4 frames per read, and all three divide the total by 48000.0. Both constants are right for the music stream and wrong for a 22,050 Hz mono one.

Two inputs show this. The music stream decodes to 960,000 bytes; divided by 4 and then by 48000 that gives 5 seconds, which is correct. Five seconds of 22,050 Hz mono is 110,250 frames, or 220,500 bytes. The present constants would turn that into 55,125 frames and about 1.15 seconds, so x_realtime would read more than four times too low. With 2 bytes per frame and a rate of 22050, the same bytes give 110,250 frames and exactly 5 seconds.

So the format has to travel with the encoded bytes. I replace MusicOgg() with a small LoaderCase struct that holds the Ogg data, the channel count and the rate, plus a LoaderStream(bool music) accessor that returns one of two cached cases. FrameBytes() gives the size of a frame, and Realtime() builds the counter. The kIsRate expression then exists once instead of three times, and its explanatory comment moves there with it.

I considered asking the loader for its block alignment and format instead, since CHvslStrLoader declares GetBlockAlign and GetFormat. That would serve only one of the three functions, and the anchors would still need their own source for the numbers. It would also make the benchmark trust the code under test for its own unit conversion. The channel count and rate passed to the encoder are known up front, so I use those.

Another option is a 0.25 s clip like the one SpoolerFill/voice uses. I prefer five seconds for both streams. A quarter of a second would be dominated by opening the stream, and the result would mostly describe header parsing. With equal durations, the two x_realtime figures differ because of format and not because of length, and the existing comment about decoding all five seconds stays true.

The stb_vorbis version needs slightly different care. Its result already counts frames per channel, so it must not be divided by a frame size in either case, and only the rate matters there. The comment that says the result is not divided by 4 becomes too narrow, so I reword it to speak of the frame size. The function stays behind ORVEX_HAVE_STB_VORBIS, which means the voice variant of that anchor is registered only where the music variant is.

There is a small timing detail in the anchors. Both currently call MusicOgg() inside the timed loop. If a filter selects only an anchor, the first call, and with it the Vorbis encode, happens during the first iteration. Taking a reference to the case before the loop keeps the encode out of the measurement whatever is selected. The accessor encodes both streams on its first call, so a run that wants one stream pays for two, but that cost falls in the set-up.

Names matter because saved results are probably matched by them. The music benchmarks stay VorbisLoader/ours, VorbisLoader/anchor:vorbisfile and VorbisLoader/anchor:stb_vorbis, and the voice ones put a voice segment after VorbisLoader. Giving the music stream a segment of its own would mirror SpoolerFill more neatly, but it would rename three existing results for the sake of symmetry. Someone who filters on the bare word VorbisLoader will now also run the voice variants, which seems the natural reading of that filter.

Registration becomes a loop over a prefix and a bool, in the same form as the SpoolerFill loop that follows it. Music comes first, so the music benchmarks keep their relative order and the voice ones come after them. The unit remains milliseconds throughout. The header comment has to describe both streams, since it currently promises only 48 kHz stereo.

The useful check is on the audio duration, because timings vary by machine. For one iteration, the frames divided by the rate should come to 5 for both streams and for every decoder, provided the decoder returns all the encoded frames. The 65,536-byte output buffer is a multiple of both the 2-byte and the 4-byte frame, so a full read divides evenly in either format. It is also worth listing the registered names with and without stb_vorbis, to confirm that the music names are intact and that each one has a voice counterpart.

@@ -1,7 +1,8 @@
-// VorbisLoader: × real time of CHvslVorbisStrLoader::Read over a memory HWVS
-// stream (48 kHz stereo, q 0.4, 5 s); the anchors decode the unmasked bytes
-// with vorbisfile on a plain memory reader, and with stb_vorbis when its
-// header is installed.
+// VorbisLoader, VorbisLoader/voice: × real time of
+// CHvslVorbisStrLoader::Read over a memory HWVS stream (q 0.4, 5 s; 48 kHz
+// stereo, and 22,050 Hz mono for the voice); the anchors decode the unmasked
+// bytes with vorbisfile on a plain memory reader, and with stb_vorbis when
+// its header is installed.
 // SpoolerFill/music, SpoolerFill/voice: ms to fill a 512 KiB ring (music, 48
 // kHz stereo) and a 128 KiB ring (a 0.25 s 22,050 Hz mono voice, decoded
 // about 12 times over); the anchor reads the same bytes with ov_read.
@@ -72,11 +73,26 @@
   return ogg;
 }
 
-// Encoded once and cached, so the slow encode is not repeated for each benchmark. The stream is
-// 240,000 frames.
-const std::string& MusicOgg() {
-  static const std::string ogg = Ogg(2, 48000, 5 * 48000);
-  return ogg;
+// A stream for the loader benchmarks, with the format that turns decoded bytes into seconds.
+struct LoaderCase {
+  std::string ogg;
+  uint32_t channels;
+  uint32_t rate;
+
+  // One 16-bit sample per channel.
+  uint32_t FrameBytes() const { return 2 * channels; }
+  // kIsRate divides the seconds of audio by the measured time: 5 s decoded in 20 ms shows as 250.
+  benchmark::Counter Realtime(uint64_t frames) const {
+    return benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+  }
+};
+// Both streams last five seconds: 240,000 frames of music and 110,250 of voice. They are encoded
+// on the first call and cached, so the slow encode is not repeated for each benchmark. Call this
+// before the timed loop, to keep the encode out of the measurement.
+const LoaderCase& LoaderStream(bool music) {
+  static const LoaderCase m{Ogg(2, 48000, 5 * 48000), 2, 48000};
+  static const LoaderCase v{Ogg(1, 22050, 5 * 22050), 1, 22050};
+  return music ? m : v;
 }
 
 using MemorySource = orvex::bench::OggMemorySource;
@@ -110,9 +126,10 @@
 
 // Wrapping the stream and opening the file happen once, outside the loop. Each iteration makes a
 // new loader and decodes all five seconds.
-void VorbisLoader_ours(benchmark::State& state) {
+void VorbisLoader_ours(benchmark::State& state, bool music) {
   TheSystem();
-  const std::string hwvs = mkdata::WrapHwvs(MusicOgg(), {});
+  const LoaderCase& c = LoaderStream(music);
+  const std::string hwvs = mkdata::WrapHwvs(c.ogg, {});
   hvsl::CHvslStrFile file;
   file.OpenMemory(hwvs.data(), static_cast<uint32_t>(hwvs.size()));
   std::vector<char> out(65536);
@@ -125,48 +142,50 @@
       // before each call.
       uint32_t n = static_cast<uint32_t>(out.size());
       if (loader.Read(out.data(), &n) != 0 || n == 0) break;
-      // A frame of 16-bit stereo is 4 bytes.
-      frames += n / 4;
+      frames += n / c.FrameBytes();
     }
   }
-  // kIsRate divides the seconds of audio by the measured time: 5 s decoded in 20 ms shows as 250.
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = c.Realtime(frames);
 }
 
 // Opens and clears the decoder inside the loop, so header parsing is timed as it is for the
 // loader.
-void VorbisLoader_vorbisfile(benchmark::State& state) {
+void VorbisLoader_vorbisfile(benchmark::State& state, bool music) {
+  const LoaderCase& c = LoaderStream(music);
   std::vector<char> out(65536);
   uint64_t frames = 0;
   for (auto _ : state) {
-    MemorySource src{&MusicOgg()};
+    MemorySource src{&c.ogg};
     ov_callbacks cb = MemorySource::Callbacks();
     OggVorbis_File vf;
     ov_open_callbacks(&src, &vf, nullptr, 0, cb);
     int section = 0;
     long n;
-    while ((n = ov_read(&vf, out.data(), static_cast<int>(out.size()), 0, 2, 1, &section)) > 0) frames += n / 4;
+    while ((n = ov_read(&vf, out.data(), static_cast<int>(out.size()), 0, 2, 1, &section)) > 0) {
+      frames += n / c.FrameBytes();
+    }
     ov_clear(&vf);
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = c.Realtime(frames);
 }
 
 #ifdef ORVEX_HAVE_STB_VORBIS
 // Decodes the whole stream in one call into a buffer that stb_vorbis allocates and the caller must
 // free, so this anchor's time includes that allocation.
-void VorbisLoader_stb(benchmark::State& state) {
+void VorbisLoader_stb(benchmark::State& state, bool music) {
+  const LoaderCase& c = LoaderStream(music);
   uint64_t frames = 0;
   for (auto _ : state) {
     int channels = 0, rate = 0;
     short* out = nullptr;
-    const int n = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(MusicOgg().data()),
-                                           static_cast<int>(MusicOgg().size()), &channels, &rate, &out);
-    // The result already counts frames per channel, so it is not divided by 4. A negative result
-    // is an error and adds nothing.
+    const int n = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(c.ogg.data()),
+                                           static_cast<int>(c.ogg.size()), &channels, &rate, &out);
+    // The result already counts frames per channel, so it is not divided by the frame size. A
+    // negative result is an error and adds nothing.
     frames += n > 0 ? static_cast<uint64_t>(n) : 0;
     free(out);
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = c.Realtime(frames);
 }
 #endif
 
@@ -321,12 +340,17 @@
 }
 
 int Register() {
-  benchmark::RegisterBenchmark("VorbisLoader/ours", VorbisLoader_ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("VorbisLoader/anchor:vorbisfile", VorbisLoader_vorbisfile)
-      ->Unit(benchmark::kMillisecond);
+  // The music stream has the bare names; the voice stream adds a segment of its own.
+  for (auto [prefix, music] : {std::pair{"VorbisLoader/", true}, std::pair{"VorbisLoader/voice/", false}}) {
+    const std::string p = prefix;
+    benchmark::RegisterBenchmark((p + "ours").c_str(), VorbisLoader_ours, music)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((p + "anchor:vorbisfile").c_str(), VorbisLoader_vorbisfile, music)
+        ->Unit(benchmark::kMillisecond);
 #ifdef ORVEX_HAVE_STB_VORBIS
-  benchmark::RegisterBenchmark("VorbisLoader/anchor:stb_vorbis", VorbisLoader_stb)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((p + "anchor:stb_vorbis").c_str(), VorbisLoader_stb, music)
+        ->Unit(benchmark::kMillisecond);
 #endif
+  }
   for (auto [name, music] : {std::pair{"music", true}, std::pair{"voice", false}}) {
     const std::string p = std::string("SpoolerFill/") + name + "/";
     // Wall-clock time is needed because the benchmark thread mostly waits and yields while the
